The ride scene test has a single virtual camera, the one that follows the cart. The brain therefore has no second shot to go to, and the default blend loaded from the scene text is never put to work in the simulation. A blend that loads correctly but is ignored, or that starts from a stale ride shot, would go unnoticed. We want the same ride to include a fixed camera that takes over mid-ride, with checks that the brain blends over the loaded time, keeps following the moving ride shot meanwhile, and settles on the fixed camera.

The present test describes its scene as a track, a cart on it and a ride camera following the cart. After one simulated second it expects the main camera at (0, 13, -1) with a field of view of 45. That covers loading and following, but it leaves the brain with one candidate. CameraBrain cuts on its first pick and blends only when the pick changes from one camera to another, so nothing in this scene can start a blend. Loaded blend settings can be compared as values here, yet their effect on the shot stays unchecked.

The natural remedy is a second virtual camera in the same scene, because the file's job is to show that values loaded by name survive into the simulation. I place a station camera at (20, 13, 0) with priority 20 and a field of view of 65, and I give it no follow target, so it stays where its transform is. The ride camera has priority 30 and still wins the first pick. The existing expectations of (0, 13, -1) and 45 therefore keep their meaning, and they now also show that the higher priority wins.

Both tests need the same scene, so the text goes into a free function, LoadRide, in the anonymous namespace. LoadSceneFromText is static, so no fixture member is needed, and the scene text keeps its indentation. Copying the scene into the second test would let the two versions drift apart. Each test keeps its own ASSERT_EQ on Errors(), because an assertion inside a helper would return only from the helper and the lookups would then dereference null pointers.

For the takeover I raise the station camera's priority to 40 from code instead of switching the ride camera off. This keeps both cameras live, which is the more demanding case: CameraBrain promises that the old camera's shot is followed while that camera stays live. Disabling the ride camera would freeze its shot, and the test could no longer tell a followed shot from a stale one.

The timing needs care. I do not want to rest on whether the frame that notices the change already counts towards the blend. With a linear blend of 0.5 seconds at 60 frames per second, eight frames give a weight of 8/30, about 0.27, or 7/30, about 0.23, if the first frame only starts the blend. A tolerance of 0.03 around 0.25 accepts both. The type's default blend time of 2 seconds would give about 0.07, so a lost time field fails clearly, and an ease-in-out curve would probably lag behind the accepted range too. The new test first asserts the Linear style and the 0.5 seconds, because the frame counts depend on them.

The positions are chosen so that the weight can be read from the result. The ride shot has x = 0 and the station has x = 20, so the shown x divided by 20 is the weight. I then interpolate between the two camera transforms with that weight and compare the whole position. In those eight frames the cart, at speed 5, moves about 0.67 units, so the ride shot goes from z = -1 to about z = -0.33. At a weight of 8/30 the brain should show about (5.33, 13, -0.24). A ride shot frozen at the moment of takeover would give z of about -0.73, far outside the 1e-3 tolerance.

Under the present scene, the same 38 frames after the first second would leave the main camera on the ride shot, at x = 0 and 45 degrees. With the station camera raised, another 30 frames after the first eight exceed the half second under either way of counting. The blend must then be over, the station must be the active camera, and the main camera must stand at (20, 13, 0) with 65 degrees.

I check the field of view only once the blend is finished. Its exact value during the blend depends on how the camera state interpolates it, which I would still have to check, and the position already pins the weight. The opening comment of the file describes only the ride being followed, so it also needs a sentence about the takeover.

@@ -2,7 +2,8 @@
  * Loads a whole ride from scene text and checks it in two stages: first that named fields and
  * references reached the components, then that a second of simulation carries the values through.
  * The cart moves along the track, the virtual camera follows the cart, and the brain copies that
- * shot to the main camera.
+ * shot to the main camera. A second test lets a fixed camera take over in the middle of the same
+ * ride, so that the blend loaded with the brain is seen at work.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 class CameraScene : public testing_support::SimWorld {};
 
-// A glider ride as a scene lays it out: a track, a cart on it, a ride camera following the cart.
-TEST_F(CameraScene, FieldsLoadByNameAndTheRideCameraFollowsTheCart) {
+// A glider ride as a scene lays it out: a track, a cart on it, a ride camera following the cart,
+// and a fixed station camera that waits at a lower priority.
+void LoadRide() {
   // References go by id and may name an object or a component: the cart's "path" is the id of the
   // DollyPath component, while the camera's "follow" is the id of the cart object.
   SceneManager::LoadSceneFromText("Ride", R"({"objects": [
@@ -38,8 +40,14 @@
     {"id": "cam", "name": "RideCamera", "components": [
       {"type": "VirtualCamera", "fields": {"priority": 30, "follow": "cart", "fieldOfView": 45}},
       {"type": "FollowOffsetBody", "fields": {"followOffset": [0, 3, -8], "damping": [0, 0, 0], "binding": "WorldSpace"}},
-      {"type": "CameraNoise", "fields": {"amplitudeGain": 0, "frequencyGain": 2}}]}
+      {"type": "CameraNoise", "fields": {"amplitudeGain": 0, "frequencyGain": 2}}]},
+    {"id": "station", "name": "StationCamera", "position": [20, 13, 0], "components": [
+      {"type": "VirtualCamera", "fields": {"priority": 20, "fieldOfView": 65}}]}
   ]})");
+}
+
+TEST_F(CameraScene, FieldsLoadByNameAndTheRideCameraFollowsTheCart) {
+  LoadRide();
   // A load error ends the test here, before the lookups below are dereferenced.
   ASSERT_EQ(Errors(), 0);
   auto* brain = GameObject::Find("Main Camera")->GetComponent<CameraBrain>();
@@ -65,6 +73,39 @@
   EXPECT_FLOAT_EQ(GameObject::Find("Main Camera")->GetComponent<Camera>()->fieldOfView(), 45.f);
 }
 
+// Both cameras stay live during the takeover, so the brain blends away from a shot still moving.
+TEST_F(CameraScene, TheStationCameraTakesOverThroughTheLoadedBlend) {
+  LoadRide();
+  ASSERT_EQ(Errors(), 0);
+  auto* brain = GameObject::Find("Main Camera")->GetComponent<CameraBrain>();
+  auto* ride = GameObject::Find("RideCamera")->GetComponent<VirtualCamera>();
+  auto* station = GameObject::Find("StationCamera")->GetComponent<VirtualCamera>();
+  // The frame counts below rest on these two.
+  ASSERT_EQ(brain->defaultBlend().style, BlendStyle::Linear);
+  ASSERT_FLOAT_EQ(brain->defaultBlend().time, 0.5f);
+  RunFor(1.0);
+  EXPECT_EQ(brain->activeVirtualCamera(), ride);
+  EXPECT_FALSE(brain->IsBlending());
+
+  station->SetPriority(40);
+  Step(8);
+  EXPECT_TRUE(brain->IsBlending());
+  // The ride shot has x = 0 and the station x = 20, so x alone tells the weight. It is 8/30, or
+  // 7/30 when the first frame only starts the blend.
+  const Vector3 shown = brain->transform()->position();
+  const float weight = Vec3::Dot(shown, Vec3::Right) / 20.f;
+  EXPECT_NEAR(weight, 0.25f, 0.03f);
+  // The cart has moved on by 5 * 8/60 since the takeover; a frozen ride shot would miss this.
+  EXPECT_LT(Vec3::Distance(shown, Vec3::Lerp(ride->transform()->position(),
+                                             station->transform()->position(), weight)), 1e-3f);
+
+  Step(30);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->activeVirtualCamera(), station);
+  EXPECT_LT(Vec3::Distance(brain->transform()->position(), Vector3(20, 13, 0)), 1e-3f);
+  EXPECT_FLOAT_EQ(brain->GetComponent<Camera>()->fieldOfView(), 65.f);
+}
+
 }  // namespace
 
 }  // namespace engine
